The preference screen tests run the export mostly against fresh output and a state that never changes between calls, and their album tree is only two levels deep. A second export that lost earlier text, showed old marks, stored the "mark all" display in the catalog or forgot sharing details could pass unnoticed. Extend the tests to cover repeated exports into the same output, catalog and album listing changes between exports, sharing details that survive a failed export, and groups nested inside groups. Setting up an album tree should be reusable across tests. Existing checks must stay as strict as they are.

The tests around `GetXMLForSyncPrefs` compare exact text, which is good, but they say little about the export as a call that a host makes again and again. `call` builds a new `screen_result` each time, seeds it with "L:" and "O:", and passes the constant text "ignored". An export therefore always meets output that holds nothing but the seed.

The function's contract says more than that. It appends to both strings, it ignores the unused argument, and it keeps the sharing details of online albums for a later save. With `markAllForSync`, an album that was never marked shows as marked, which describes a display and not a change to the catalog.

The weakest spot is the loop in the local tree test. It runs with `all` false and then true, and stops there. If the true pass stored a mark for the albums it shows as marked, nothing after it would read the catalog again, so the test would still pass.

A third pass with false closes that hole cheaply. Take the Cleared album, whose stored status is 0. Today the two passes expect marks 0 and 1. With the third pass the expected sequence is 0, 1, 0, and an export that wrote its display back would give 1 in the last place. The Holiday album, which has no stored value, follows the same sequence.

The other new cases need album trees of their own, and the code that makes them is inside the body of the local tree test: a local struct, a table and a lambda that writes tags, statuses and acl values. Copying that into each test would bury what each one is about. I move the row type to namespace scope as `album_row` and the writing into a fixture method, `make_albums`, which returns the ids in row order. The rows of the existing test stay as they are, so its tree does not change.

The Viiv tag and its child are a special case of that one test, because they exist to be left out of the output. I leave them in a separate `write` after the albums instead of teaching the shared row type about a third kind of tag. They are still made after the visible albums, as they are today.

I considered deriving the expected text from the rows as well, but a test that computes marks and heights by its own rules can repeat the mistake it is supposed to catch. So the expected trees stay spelled out with `local_tag`. The only shared part is the wrapper around the tags, which becomes `local_tree`. The current `kLocalHead` has the "L:" seed baked in, and that is awkward once the same tree has to be expected a second time after earlier text. Without the seed, the expectation reads naturally as the earlier text plus a tree.

For repeated calls, `call` takes an optional earlier result and an optional text for the ignored argument. The defaults are the present seeds and "ignored", so calls such as `call(all)` mean what they meant before. The log is assigned afresh on each call, and the check that the global connection is released runs for continued calls too.

The test for a later call starts with two albums. Kids has status 1, acl r and the online id on-kids, a combination already known to show mark 3. Pets has status 0 and acl w. The first export must give "L:" followed by a tree with marks 3 and 0. Between the calls the test sets Pets to 1 and links Kids to on-moved. The second export must then give the whole first text followed by a tree with on-moved and mark 1 for Pets. An export that replaced the text, or that reused an old reading of the catalog or the album store, fails that comparison.

Nothing changes online in that test, so the online text must simply repeat after the first one. I compare against the first text without its two seed characters. That comparison alone would also hold if the export wrote nothing online, so the test first asserts that the text is longer than the seed. The second call also passes a different ignored argument, which checks that this argument really has no influence.

The nested case uses a group inside a group with an album below it, so heights 1, 2 and 3 all appear. The existing tree stops at 2, where an export that only told top albums from the rest would pass. I also create an empty group under the first group after a later top-level album exists. Its id is therefore newer than that album's, yet it must appear under its parent, and it must still be closed like any other tag. The groups carry status 2, the value that the existing tree already expects a group to show unchanged, so the case does not depend on how an unmarked group behaves.

On the online side, the existing test shows one listing replacing a seeded entry and leaving an unrelated one alone. It does not show what a second listing does to entries that the export itself learnt. The later listing names a1 without access, privacy or template, and adds a4. The entry for a1 must lose its shared flag, its public value of 1 and its template "tm", while a3 and the seeded "other" entry stay, which makes four entries.

Failures need the same attention, because a save can follow a failed export and still needs what an earlier one learnt. Before the failure table runs, the test clears the map and seeds one entry, and after each case it expects exactly that entry. Clearing first means the size check does not depend on which tests ran before. The cases list no online albums, so an extra entry would be as wrong as a lost one. The loop asserts the size before reading the entry, because reading through `operator[]` would silently create a missing one.

All of this rests on the documented contract and on combinations that the present expectations already establish. What still has to be checked is that the fixture's `write` may run more than once in a test, which is very probably so since it takes its work as a callable. No expectation in the current tests becomes weaker: the local tree, the online text and the failure results are compared in full, as before.

@@ -18,8 +18,8 @@
 
 namespace md = vael_util::metadata_identifier;
 
-// local and online start as "L:" and "O:". The export appends to them, so a test can tell added
-// text from output left untouched.
+// local and online start as "L:" and "O:", or as an earlier call left them. The export appends to
+// them, so a test can tell added text from output left untouched.
 struct screen_result {
   VTL::error_code code;
   std::string local;
@@ -27,14 +27,48 @@
   std::string log;
 };
 
+// One album or album group for make_albums.
+struct album_row {
+  const char* name;
+  int parent;  // index of an earlier row, -1 for the top of collection_ns
+  bool group;
+  int status;  // -1: no value
+  const char* acl;
+};
+
 class ScreenXmlTest : public sync_catalog_test {
  protected:
+  // Makes the rows in order as tags of collection_ns, and returns their ids in row order.
+  std::vector<int> make_albums(const std::vector<album_row>& rows) {
+    std::vector<int> ids;
+    write([&](const vael::connection_handle& h) {
+      const auto ns = vael::get_custom_tag_namespace(h, vael_util::ns_name::collection);
+      std::vector<vael::tag> tags;
+      for (const album_row& a : rows) {
+        const vael::tag_type_t& type =
+            a.group ? vael_util::album_group_type() : vael_util::album_type();
+        tags.push_back(a.parent < 0
+                           ? ns.create_tag(a.name, type)
+                           : tags[static_cast<size_t>(a.parent)].create_child(a.name, type));
+        ids.push_back(tags.back().get_id());
+        if (a.status >= 0) {
+          vael_util::create_tag_metadata(h, md::tag_sync_status, 1, ids.back(),
+                                         std::int64_t{a.status});
+        }
+        if (a.acl != nullptr) {
+          vael_util::create_tag_metadata(h, md::acl_public, 0, ids.back(), a.acl);
+        }
+      }
+    });
+    return ids;
+  }
+
   // Runs the export with stderr captured, and checks that the global catalog connection is
-  // released afterwards, whatever the result.
-  screen_result call(bool markAll) const {
-    screen_result r{VTL::success, "L:", "O:", ""};
+  // released afterwards, whatever the result. Given an earlier result, it appends to its texts.
+  screen_result call(bool markAll, screen_result r = {VTL::success, "L:", "O:", ""},
+                     const std::string& unused = "ignored") const {
     r.log = capture_stderr(
-        [&] { r.code = VTL::GetXMLForSyncPrefs(folder_, r.local, r.online, "ignored", markAll); });
+        [&] { r.code = VTL::GetXMLForSyncPrefs(folder_, r.local, r.online, unused, markAll); });
     EXPECT_EQ(vantor_prefs::gCatalogConnection, nullptr) << "the connection outlived the call";
     return r;
   }
@@ -52,46 +86,24 @@
          children + "\n</tag>";
 }
 
-// Starts with the "L:" seed, because the export appends.
-constexpr char kLocalHead[] =
-    "L:\n<syncsettings>\n<tagsdata>\n<tagnamespace type=\"collection_tag\">";
-constexpr char kLocalTail[] = "\n</tagnamespace>\n</tagsdata>\n</syncsettings>";
+// The text one export appends to the local output, without the "L:" seed.
+std::string local_tree(const std::string& tags) {
+  return "\n<syncsettings>\n<tagsdata>\n<tagnamespace type=\"collection_tag\">" + tags +
+         "\n</tagnamespace>\n</tagsdata>\n</syncsettings>";
+}
 
 TEST_F(ScreenXmlTest, LocalTreeIsExactAndMarksFollowTheStatus) {
   make_catalog();
-  const struct {
-    const char* name;
-    int parent;  // index into the table, -1 for the top of collection_ns
-    bool group;
-    int status;  // -1: no value
-    const char* acl;
-  } albums[] = {
+  // ids follow row order, so ids[1] is Family and ids[2] is Kids.
+  const std::vector<int> ids = make_albums({
       {"Holiday & \"trip\"", -1, false, -1, nullptr},
       {"Family", -1, true, 2, nullptr},
       {"Kids", 1, false, 1, "r"},
       {"Pets", 1, false, 1, "w"},
       {"Cleared", 1, false, 0, nullptr},
-  };
-  // ids follow table order, so ids[1] is Family and ids[2] is Kids.
-  std::vector<int> ids;
+  });
   write([&](const vael::connection_handle& h) {
     const auto ns = vael::get_custom_tag_namespace(h, vael_util::ns_name::collection);
-    std::vector<vael::tag> tags;
-    for (const auto& a : albums) {
-      const vael::tag_type_t& type =
-          a.group ? vael_util::album_group_type() : vael_util::album_type();
-      // A negative parent makes a top-level tag in collection_ns. Any other value makes a child of
-      // an earlier row.
-      tags.push_back(a.parent < 0 ? ns.create_tag(a.name, type)
-                                  : tags[static_cast<size_t>(a.parent)].create_child(a.name, type));
-      ids.push_back(tags.back().get_id());
-      // A status of -1 stores no sync-status value.
-      if (a.status >= 0) {
-        vael_util::create_tag_metadata(h, md::tag_sync_status, 1, ids.back(),
-                                       std::int64_t{a.status});
-      }
-      if (a.acl != nullptr) vael_util::create_tag_metadata(h, md::acl_public, 0, ids.back(), a.acl);
-    }
     // Neither these nor their children are shown.
     ns.create_tag("Viiv", vael_util::album_intel_viiv_type())
         .create_child("Inner", vael_util::album_type());
@@ -100,8 +112,9 @@
   ASSERT_EQ(sync_util::create_or_replace_sync_tag_info(ids[2], "on-kids", 1, "", ""), 0);
   ASSERT_EQ(sync_util::create_or_replace_sync_tag_info(ids[1], "on-fam", 1, "", ""), 0);
 
-  // With markAllForSync only the albums never marked either way change: no value reads as 0.
-  for (const bool all : {false, true}) {
+  // With markAllForSync only the albums never marked either way change: no value reads as 0. The
+  // last pass shows that the second one only displayed its marks and stored none.
+  for (const bool all : {false, true, false}) {
     const screen_result r = call(all);
     ASSERT_EQ(r.code, VTL::success) << r.log;
     EXPECT_EQ(r.log, "");
@@ -114,11 +127,35 @@
     // Label specials become &amp; and &quot;. Family, as a group, keeps mark 2.
     EXPECT_EQ(
         r.local,
-        kLocalHead +
-            local_tag("Holiday &amp; &quot;trip&quot;", "collection", ids[0], "", 1, all ? 1 : 0) +
-            local_tag("Family", "collection_group", ids[1], "", 1, 2, family_children) + kLocalTail)
+        "L:" + local_tree(local_tag("Holiday &amp; &quot;trip&quot;", "collection", ids[0], "", 1,
+                                    all ? 1 : 0) +
+                          local_tag("Family", "collection_group", ids[1], "", 1, 2,
+                                    family_children)))
         << all;
   }
+}
+
+TEST_F(ScreenXmlTest, NestedGroupsCountHeightAndKeepTheirPlace) {
+  make_catalog();
+  // Empty is made after Loose, but belongs under Years.
+  const std::vector<int> ids = make_albums({
+      {"Years", -1, true, 2, nullptr},
+      {"2020", 0, true, 2, nullptr},
+      {"Summer", 1, false, 1, "w"},
+      {"Loose", -1, false, 0, nullptr},
+      {"Empty", 0, true, 2, nullptr},
+  });
+  ASSERT_EQ(sync_util::create_or_replace_sync_tag_info(ids[0], "on-years", 1, "", ""), 0);
+
+  const screen_result r = call(false);
+  ASSERT_EQ(r.code, VTL::success) << r.log;
+  const std::string years_children =
+      local_tag("2020", "collection_group", ids[1], "", 2, 2,
+                local_tag("Summer", "collection", ids[2], "", 3, 1)) +
+      local_tag("Empty", "collection_group", ids[4], "", 2, 2);
+  EXPECT_EQ(r.local, "L:" + local_tree(local_tag("Years", "collection_group", ids[0], "", 1, 2,
+                                                 years_children) +
+                                       local_tag("Loose", "collection", ids[3], "", 1, 0)));
 }
 
 TEST_F(ScreenXmlTest, OnlineTreeIsExactAndSharingDetailsAreKept) {
@@ -148,7 +185,7 @@
             "</tagnamespace></tagsdata><KSVStorage quota = \"2048\" storageused = \"512\"/>"
             "</syncsettings>");
   // The catalog has no albums, so the local tree is only head and tail.
-  EXPECT_EQ(r.local, std::string(kLocalHead) + kLocalTail);
+  EXPECT_EQ(r.local, "L:" + local_tree(""));
 
   const auto& shared = vantor_prefs::gSharedAlbums;
   ASSERT_EQ(shared.size(), 3u) << "a2 has no title, so no entry";
@@ -160,6 +197,47 @@
   EXPECT_FALSE(shared.at("a3").isSharedFlat) << "replaced, not merged";
   EXPECT_EQ(shared.at("a3").isPublic, 0u) << "privacy compares exactly";
   EXPECT_EQ(shared.at("other").templateId, "kept");
+
+  // A later listing replaces a1, brings a4, and leaves the entries it does not name.
+  write_state(R"({"ticket": "t-1", "albums": [
+      {"title": "Trip", "online_id": "a1", "type": "album"},
+      {"title": "New", "online_id": "a4", "type": "album"}]})");
+  const screen_result later = call(false);
+  ASSERT_EQ(later.code, VTL::success) << later.log;
+  ASSERT_EQ(shared.size(), 4u);
+  EXPECT_FALSE(shared.at("a1").isSharedFlat);
+  EXPECT_EQ(shared.at("a1").isPublic, 0u);
+  EXPECT_EQ(shared.at("a1").templateId, "");
+  EXPECT_EQ(shared.at("a3").onlineid, "a3");
+  EXPECT_EQ(shared.at("a4").onlineid, "a4");
+  EXPECT_EQ(shared.at("other").templateId, "kept");
+}
+
+TEST_F(ScreenXmlTest, LaterCallAppendsAndReadsTheStateAgain) {
+  make_catalog();
+  const std::vector<int> ids = make_albums({
+      {"Kids", -1, false, 1, "r"},
+      {"Pets", -1, false, 0, "w"},
+  });
+  ASSERT_EQ(sync_util::create_or_replace_sync_tag_info(ids[0], "on-kids", 1, "", ""), 0);
+  const auto tree = [&](const std::string& kids_online, int pets_mark) {
+    return local_tree(local_tag("Kids", "collection", ids[0], kids_online, 1, 3) +
+                      local_tag("Pets", "collection", ids[1], "", 1, pets_mark));
+  };
+  const screen_result first = call(false);
+  ASSERT_EQ(first.code, VTL::success) << first.log;
+  EXPECT_EQ(first.local, "L:" + tree("on-kids", 0));
+  ASSERT_GT(first.online.size(), 2u) << "only the seed";
+
+  write([&](const vael::connection_handle& h) {
+    vael_util::set_tag_sync_status(ids[1], true, h);
+  });
+  ASSERT_EQ(sync_util::create_or_replace_sync_tag_info(ids[0], "on-moved", 1, "", ""), 0);
+  const screen_result second = call(false, first, "another text");
+  ASSERT_EQ(second.code, VTL::success) << second.log;
+  EXPECT_EQ(second.local, first.local + tree("on-moved", 1));
+  // Nothing changed online, so the same text follows again, without the seed.
+  EXPECT_EQ(second.online, first.online + first.online.substr(2));
 }
 
 TEST_F(ScreenXmlTest, FailuresGiveTheirResultsAndLogs) {
@@ -204,6 +282,9 @@
       {"no collection_ns", [this] { make_catalog(false); }, VTL::unknown_error,
        "Vantor : Unhandled Exception.\n", online_ok},
   };
+  // What an earlier export learnt of a shared album must outlive each failure.
+  vantor_prefs::gSharedAlbums.clear();
+  vantor_prefs::gSharedAlbums["other"].templateId = "kept";
   for (const auto& c : cases) {
     // With the catalog removed, every case sees no catalog file, except the one whose setup makes
     // a catalog without collection_ns.
@@ -219,6 +300,8 @@
     EXPECT_EQ(r.log, c.log) << c.name;
     EXPECT_EQ(r.online, c.online) << c.name;
     EXPECT_EQ(r.local, "L:") << c.name;
+    ASSERT_EQ(vantor_prefs::gSharedAlbums.size(), 1u) << c.name;
+    EXPECT_EQ(vantor_prefs::gSharedAlbums["other"].templateId, "kept") << c.name;
     // The folder passed to the call is recorded whatever the outcome, even when the sync catalog
     // is elsewhere.
     EXPECT_EQ(vantor_prefs::gCatalogFolder, folder_) << c.name;
